Several texture operator tests check a whole slot, and each writes its own loop for it. Most unpack a flat pixel index by hand, so a failure reports a number such as pixel 259 or byte 1030 that the reader must convert back to a column and a row. The loops also differ without reason: the mix test looks at only every 97th pixel. Please make these whole-slot checks share one definition that reports the column and row of the first wrong pixel, and have the mix test cover the full slot. No existing check may become weaker.

Five tests here walk an entire slot after running an operator: the warp and displace copy test, the solid blur test, the blend amount test, the mix ends test and the in-place test. Four of them loop over a flat index `i` and recover the position with `i & 255` and `i >> 8`. The in-place test walks raw bytes in steps of four, with an inner loop over three channels. All five ask the same question, which is whether the slot holds what some rule says it should.

The repetition has a cost when a test fails. The messages print `i`, or `i + c` for bytes, so the reader has to undo the packing before looking at the picture. Pixel 259 is column 3 of row 1, and byte 1030 is the third channel of pixel 257, which is column 1 of row 1. Nothing in the present messages says so.

The copies have also drifted apart. The mix test advances by 97, so it looks at 676 of the 65536 pixels, while the blend test next to it, which has the same kind of expectation, looks at all of them. I see no reason in the test for that difference. An error confined to, say, the last column of a few rows could pass the mix test unnoticed.

I want one function that takes a slot number and a rule from (x, y) to a `TexturePixel`. I call it `slot_matches`. The rule has the same shape as the one `fill_slot` already accepts, so a test can state its expected picture the same way it states its source picture. The nested loops over y and x also make the position available directly, with no packing or unpacking.

The return type matters. If the helper were a void function with `ASSERT_EQ` inside, a failure would leave only the helper, and the calling test would carry on with its next case. The helper would also need extra parameters to say which opcode or blur size was being tried. Returning `::testing::AssertionResult` avoids both problems. The caller wraps the call in `ASSERT_TRUE`, so the test still stops at the first bad slot, and it streams its own context after it as the tests do now.

Two small companions cover the remaining shapes. `slot_is_solid` compares with a single pixel value and is the natural counterpart of `fill_solid`; the blur test needs it twice. `with_alpha` replaces the A byte of a pixel, because the warp, shift and mix tests all copy a `busy` pixel into a local variable only to overwrite `expected.a`. The shift test keeps its table of single positions, since those hand-computed coordinates are the point of that test, and only its expected pixel gets shorter.

The blend test gains the most in readability. Today a local struct carries an amount and a flag `is_result`, and a conditional expression inside the pixel loop picks between the subtraction and the plain first source. The flag exists only so that two different expectations can share one loop. Once the loop is gone, the test can run amount 255 against a `difference` rule and amount 0 against a `first_source` rule, in the same order as now, and the conditional disappears.

The in-place test needs more care, because it deliberately ignores A. Where its destination is slot 2, that slot starts with different A values from slot 1 in the separate run, and some operators leave A as it was, so a full pixel comparison would be wrong there. I add `same_colours`, which compares one slot with another but takes the expected A from the slot being checked. R, G and B are therefore compared exactly, and A can never cause a mismatch.

That test also copies both results into byte vectors before comparing them. The copies are unnecessary. The first run writes slot 1, and the second run goes to `in_place`, which is the destination written in the instruction table and is always 0 or 2. The separate result is therefore still in slot 1 when the comparison happens. If an operator wrongly wrote to slot 1 instead of its destination, the in-place slot would keep its source pattern and the comparison would still fail, unless that operator happened to leave the colours unchanged, in which case the byte comparison would miss it too.

Checking every pixel in the mix test must hold with the operators as they stand. The header gives the weight as P0 times 0.003921569. Amount 0 gives a weight of 0, and the result is slot A exactly. For amount 255 the product in single precision rounds to exactly 1: the stored constant is 8421505 units of 2 to the power of minus 31, so the product exceeds 1 by 127 such units, which is just under half the spacing of floats above 1. The weight of A is then 0 and the result is slot B exactly, whichever pixel is read. The wider check therefore follows from the documented formula.

Take the blur case with size 2 and source 90, where the expected values are 60 in the scratch slot and 40 in the result. Suppose the pixel at column 3, row 1 of slot 1 came out as 41. The present loop stops at `i` equal to 259 and adds "size 2 pixel 259" to the two values. With the shared check the text reads "slot 1 at 3, 1 is (41, 41, 41, 99), expected (40, 40, 40, 99)", followed by "size 2". When the values are right, both forms pass in silence.

One ordering detail changes in that blur test. The present loop alternates between slot 1 and `kBlurScratchSlot` at each pixel, whereas the new form finishes slot 1 before it looks at the scratch slot. If both slots are wrong, the report may name a different one first. The set of conditions that make the test pass is identical, so I accept that. In the other tests the scan order is unchanged, since a rising flat index already goes row by row.

I considered comparing whole byte vectors from `slot_bytes` with `ASSERT_EQ`, which would also remove the loops. It would require building an expected vector for every case, and a failure would print the start of two 262144-byte containers instead of a position. I also considered putting the helpers in the fixture header. Other test files may well have similar loops, but that still has to be checked, so I keep the helpers in this file's unnamed namespace, where they cannot clash with anything.

What these tests must go on pinning down is easy to state. Warp, displace, blend and mix must still be held to an A of 0, shift and blur to the A already in the destination, and in-place runs to equal R, G and B. Each of those expectations appears explicitly in the new form, and each whole-slot check covers at least the pixels it covered before. Nothing outside the tests is affected, because no operator and no shared declaration has to change.

@@ -7,6 +7,40 @@
 namespace {
 
 using Filters = SlotTest;
+
+// ---- whole-slot checks ------------------------------------------------------
+
+// `p` with its A replaced: operators either set A to 0 or keep the destination's.
+TexturePixel with_alpha(TexturePixel p, uint8_t a) {
+  p.a = a;
+  return p;
+}
+
+// Whether every pixel of `slot`, A included, equals expected(x, y). Scans row
+// by row from (0, 0); a failure names the first pixel that differs.
+template <class Fn>
+::testing::AssertionResult slot_matches(int slot, Fn expected) {
+  for (int y = 0; y < kTextureSide; ++y) {
+    for (int x = 0; x < kTextureSide; ++x) {
+      const TexturePixel want = expected(x, y);
+      const TexturePixel got = pixel(slot, x, y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " at " << x << ", " << y << " is " << got << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of `slot` equals `p`, as after fill_solid(slot, p).
+::testing::AssertionResult slot_is_solid(int slot, TexturePixel p) {
+  return slot_matches(slot, [=](int, int) { return p; });
+}
+
+// Whether `slot` has the R, G and B of slot `reference` everywhere; A may differ.
+::testing::AssertionResult same_colours(int slot, int reference) {
+  return slot_matches(slot, [=](int x, int y) { return with_alpha(pixel(reference, x, y), pixel(slot, x, y).a); });
+}
 
 // ---- coordinate wrapping and sampling ---------------------------------------
 
@@ -67,11 +101,8 @@
     fill_solid(1, {1, 1, 1, 99});
     fill_solid(2, {255, 255, 255, 255});
     ASSERT_EQ(run_one(ins), 1);
-    for (int i = 0; i < kTextureSide * kTextureSide; ++i) {
-      TexturePixel expected = busy(i & 255, i >> 8);
-      expected.a = 0;
-      ASSERT_EQ(pixel(1, i & 255, i >> 8), expected) << "opcode " << int(ins.opcode) << " pixel " << i;
-    }
+    ASSERT_TRUE(slot_matches(1, [](int x, int y) { return with_alpha(busy(x, y), 0); }))
+        << "opcode " << int(ins.opcode);
   }
 }
 
@@ -123,9 +154,8 @@
     fill_solid(1, {0, 0, 0, 99});
     const TextureInstruction ins = instruction(15, 1, 0, 0, c.p0, c.p1);
     shift(&ins);
-    TexturePixel expected = busy(c.from_x, c.from_y);
-    expected.a = 99;
-    EXPECT_EQ(pixel(1, c.x, c.y), expected) << "shift " << c.p0 << ", " << c.p1 << " at " << c.x << ", " << c.y;
+    EXPECT_EQ(pixel(1, c.x, c.y), with_alpha(busy(c.from_x, c.from_y), 99))
+        << "shift " << c.p0 << ", " << c.p1 << " at " << c.x << ", " << c.y;
   }
 }
 
@@ -150,12 +180,8 @@
     fill_solid(kBlurScratchSlot, {7, 7, 7, 55});
     const TextureInstruction ins = instruction(14, 1, 0, 0, c.size);
     blur(&ins);
-    for (int i = 0; i < kTextureSide * kTextureSide; ++i) {
-      ASSERT_EQ(pixel(1, i & 255, i >> 8), (TexturePixel{c.result, c.result, c.result, 99}))
-          << "size " << c.size << " pixel " << i;
-      ASSERT_EQ(pixel(kBlurScratchSlot, i & 255, i >> 8), (TexturePixel{c.scratch, c.scratch, c.scratch, 55}))
-          << "size " << c.size << " pixel " << i;
-    }
+    ASSERT_TRUE(slot_is_solid(1, {c.result, c.result, c.result, 99})) << "size " << c.size;
+    ASSERT_TRUE(slot_is_solid(kBlurScratchSlot, {c.scratch, c.scratch, c.scratch, 55})) << "size " << c.size;
   }
 }
 
@@ -217,23 +243,20 @@
 TEST_F(Filters, BlendAmountFadesFromFirstSourceToResult) {
   fill_slot(0, busy);
   fill_slot(2, [](int x, int y) { return busy(y, x); });
-  struct Case {
-    int amount;
-    bool is_result;  // true: the blend itself; false: slot A's colour
-  };
-  for (const Case& c : {Case{255, true}, Case{0, false}}) {
-    const TextureInstruction ins = instruction(17, 1, 0, 2, 1, c.amount);  // subtract: order matters
-    blend(&ins);
-    for (int i = 0; i < kTextureSide * kTextureSide; ++i) {
-      const int x = i & 255, y = i >> 8;
-      const TexturePixel a = busy(x, y), b = busy(y, x);
-      const TexturePixel expected =
-          c.is_result ? TexturePixel{uint8_t(std::max(0, a.r - b.r)), uint8_t(std::max(0, a.g - b.g)),
-                                     uint8_t(std::max(0, a.b - b.b)), 0}
-                      : TexturePixel{a.r, a.g, a.b, 0};
-      ASSERT_EQ(pixel(1, x, y), expected) << "amount " << c.amount << " pixel " << i;
-    }
-  }
+  // Amount 255: the blend itself. Mode 1, subtract, as its source order matters.
+  const auto difference = [](int x, int y) {
+    const TexturePixel a = busy(x, y), b = busy(y, x);
+    return TexturePixel{uint8_t(std::max(0, a.r - b.r)), uint8_t(std::max(0, a.g - b.g)),
+                        uint8_t(std::max(0, a.b - b.b)), 0};
+  };
+  const TextureInstruction full = instruction(17, 1, 0, 2, 1, 255);
+  blend(&full);
+  ASSERT_TRUE(slot_matches(1, difference)) << "amount 255";
+  // Amount 0: slot A's colour.
+  const auto first_source = [](int x, int y) { return with_alpha(busy(x, y), 0); };
+  const TextureInstruction none = instruction(17, 1, 0, 2, 1, 0);
+  blend(&none);
+  ASSERT_TRUE(slot_matches(1, first_source)) << "amount 0";
   // Amount 128: t = 0.50196, so black + white adds to 128.
   fill_solid(0, {0, 0, 0, 5});
   fill_solid(2, {255, 255, 255, 5});
@@ -248,12 +271,8 @@
   for (int amount : {0, 255}) {
     const TextureInstruction ins = instruction(10, 1, 0, 2, amount);
     mix(&ins);
-    for (int i = 0; i < kTextureSide * kTextureSide; i += 97) {
-      const int x = i & 255, y = i >> 8;
-      TexturePixel expected = amount ? busy(255 - x, y) : busy(x, y);
-      expected.a = 0;
-      ASSERT_EQ(pixel(1, x, y), expected) << "amount " << amount << " pixel " << i;
-    }
+    const auto chosen_source = [=](int x, int y) { return with_alpha(amount ? busy(255 - x, y) : busy(x, y), 0); };
+    ASSERT_TRUE(slot_matches(1, chosen_source)) << "amount " << amount;
   }
 }
 
@@ -368,13 +387,10 @@
     fill_slot(1, [](int x, int y) { return TexturePixel{0, 0, 0, static_cast<uint8_t>(x ^ y)}; });
     ins.d = 1;
     ASSERT_EQ(run_one(ins), 1);
-    auto separate = slot_bytes(1);
+    // The second run writes slot 0 or 2, so slot 1 keeps the separate result.
     ins.d = static_cast<uint8_t>(in_place);
     ASSERT_EQ(run_one(ins), 1);
-    auto together = slot_bytes(in_place);
-    for (int i = 0; i < kTextureBytes; i += 4)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(together[i + c], separate[i + c]) << "opcode " << int(ins.opcode) << " byte " << i + c;
+    ASSERT_TRUE(same_colours(in_place, 1)) << "opcode " << int(ins.opcode);
   }
 }
 
